With dual view on, a swatch too small to have any room inside its border still tries to paint its opaque half, and that colour can land on the border itself. A box this small, for example while a layout squeezes it, should show just its border, as it does with dual view off. Swatches with room inside must look as they do now.

After `DrawControlFrame` has shrunk `content`, `paintEvent` fills the opaque half as soon as `FDualView` is set. The test for `areaWidth` and `areaHeight` below 1 comes only afterwards, so it protects the checkerboard but not that fill. In a box no larger than its own border, `content.Bottom` can be less than `content.Top`, or `content.Right` less than `content.Left`. The `QRect` passed to `fillRect` then has a negative size. As far as I know, Qt's raster engine does not ignore such a rectangle but swaps its edges, so it paints pixels on the other side of the starting edge, which is where the border is.

Take a dual view box 40 wide and 1 high with the flat frame, which is one pixel thick. Assuming `DrawControlFrame` simply moves each edge inwards, `content` runs from 1 to 39 across and from 1 to 0 down. Today `checkerLeft` is 20 and the fill gets a rectangle at (1, 1) with width 19 and height -1, which Qt probably normalizes to row 0, the border's only row. With the new code both parts are empty and neither is painted. In a box of 40 by 20, `content` runs from 1 to 39 and from 1 to 19. The opaque part is 19 by 18 at (1, 1) and the checkerboard is 19 by 18 at (20, 1), under both the present and the new code.

Moving the existing early return above the fill would not be enough as it stands, because `areaWidth` is measured from `checkerLeft`, not from `content.Left`, and so it describes the right part only. I prefer to work out both rectangles in one place, `SplitContent`, which answers with two empty rectangles when the content has no pixels. It also keeps the split between `content.Left` and `content.Right`, so neither part can get a negative width, whatever border thickness the frame routine uses. `paintEvent` then asks each part whether it is empty before painting it.

The dividing line stays at half of the whole box width, not half of the content width, so that existing swatches do not shift by a pixel. In a very narrow box that still has content, the split can coincide with `content.Left`. The opaque part then has width 0 and is skipped, while the checkerboard takes the remaining pixels. Without dual view the split is `content.Left`, so the checkerboard covers the whole content as before. The checkerboard image keeps its size and is drawn at the top left corner of its part, which is the same point as today.

A test can render a box of 40 by 1 with `BorderStyle` set to `bsNone` and a strong colour, once with dual view on and once with it off, and expect identical pictures. The same comparison is worth making for a box 3 wide with the sunken frame, whose border is probably two pixels thick. A box of ordinary size should also be checked on both sides of the dividing line, so that the split stays at half the width.

@@ -17,6 +17,22 @@
 
 // A TColorRef holds red in its low byte: 0x00C08040 gives red 0x40, green 0x80 and blue 0xC0.
 QColor ToQColor(TColorRef color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// The content of the frame, cut into the opaque half and the checkerboard; a part without pixels is empty.
+struct TSwatchParts {
+  QRect Opaque;
+  QRect Checker;
+};
+
+// The cut lies at half the width of the whole box, not of the content. A box no larger than its frame leaves a
+// content of negative size, which QPainter would turn round and paint over the frame: both parts are empty then.
+TSwatchParts SplitContent(const TRect& content, int boxWidth, bool dualView) {
+  if (content.Right <= content.Left || content.Bottom <= content.Top) return {};
+  const int split = dualView ? std::clamp<int>(boxWidth / 2, content.Left, content.Right) : content.Left;
+  const int height = content.Bottom - content.Top;
+  return {QRect(content.Left, content.Top, split - content.Left, height),
+          QRect(split, content.Top, content.Right - split, height)};
+}
 
 }  // namespace
 
@@ -48,15 +64,11 @@
   DrawControlFrame(painter, content, frameFlags);
   if (!isEnabled()) return;
 
-  int checkerLeft = content.Left;
-  if (FDualView) {
-    checkerLeft = width() / 2;
-    painter.fillRect(QRect(content.Left, content.Top, checkerLeft - content.Left, content.Bottom - content.Top),
-                     ToQColor(FColor));
-  }
-  const int areaWidth = content.Right - checkerLeft;
-  const int areaHeight = content.Bottom - content.Top;
-  if (areaWidth < 1 || areaHeight < 1) return;
+  const TSwatchParts parts = SplitContent(content, width(), FDualView);
+  if (!parts.Opaque.isEmpty()) painter.fillRect(parts.Opaque, ToQColor(FColor));
+  if (parts.Checker.isEmpty()) return;
+  const int areaWidth = parts.Checker.width();
+  const int areaHeight = parts.Checker.height();
 
   const QColor light = ToQColor(BlendColors(FColor, kWhite, FOpacity));
   const QColor dark = ToQColor(BlendColors(FColor, kSilver, FOpacity));
@@ -70,7 +82,7 @@
       for (int left = 0, column = 0; left < areaWidth; left += square, ++column)
         checkerPainter.fillRect(QRect(left, top, square, square), (row + column) % 2 != 0 ? dark : light);
   }
-  painter.drawImage(checkerLeft, content.Top, checker);
+  painter.drawImage(parts.Checker.topLeft(), checker);
 }
 
 }  // namespace zt
